Saving transcript corrections can report a failure even though the new corrections are already stored. This happens when the update succeeds but reading back the edit time afterwards fails. A save that returns an error should leave the earlier edits and their times in place, so that the user can trust the reported result. Successful saves and the "Transcript not found" error should stay as they are.

save_edits runs two separate statements on the locked connection: an UPDATE that writes edits, edited_at and updated_at, and then a SELECT that reads edited_at back for the return value. Nothing groups them, so the UPDATE is committed by the time the SELECT starts. If the SELECT then fails to prepare, step or read its column, the function returns that error although the row already holds the new corrections. The command that saves edits returns this result directly, so the user is told that the save failed when it did not.

Both statements belong in one transaction. db::in_transaction already does what is needed: it runs a body between BEGIN and COMMIT, rolls back when the body returns an error, and returns the error of a failed COMMIT. Since Db::lock hands out the connection in autocommit mode, starting a transaction right after taking the lock is safe. I put the two statements into a helper, write_edits, that takes the locked connection. save_edits then only serialises the edits, takes the lock and runs the helper inside the transaction.

There are two other ways. An UPDATE with RETURNING edited_at would be a single statement, but query_optional steps only to the first row. The implicit commit would then probably happen while the statement is being finalised, where a failure has no way back to the caller. The other way is to select datetime('now') first and bind it into the UPDATE, which leaves no step after the write. However, the function would then return the time it meant to store and not the one read from the row. The transaction keeps both SQL texts as they are and still returns the stored value.

Take a video "v1" whose stored edits are '{}', and a save with one word correction whose UPDATE succeeds but whose SELECT fails. Under the present lines the caller gets the database error, while the row already contains the correction and a new edited_at. Under the new lines the caller gets the same error, but the row still holds '{}' and its earlier times. For an id without a row, changed is 0 in both versions, and the error is still "Transcript not found: " followed by the id. The only difference there is that an empty transaction is rolled back first. If the ROLLBACK itself fails, its error is returned in place of the original one, and releasing the connection rolls back whatever is still open.

A test can provoke the failing read-back with a trigger that sets edited_at to NULL after edits is updated, because reading NULL as std::string is an error. It should expect save_edits to fail and the edits to equal the earlier ones afterwards. A second check should confirm that a successful save is really committed, by calling get_edits after save_edits has returned and comparing both the edits and the time. The missing-row message deserves a check as well, since that error now passes through the rollback.

@@ -25,6 +25,20 @@
 // swapping them would compile and store wrong figures.
 db::Params figures_params(std::string_view video_id, const Figures& f, std::int64_t offset_ms) {
     return {video_id, f.language, f.duration_ms, f.segment_count, f.word_count, f.preview, offset_ms};
+}
+
+// Stores the edits' JSON text and reads back the time recorded for them. These are two statements,
+// so the caller runs them inside a transaction.
+Result<std::string> write_edits(db::Conn& conn, std::string_view video_id, const std::string& text) {
+    const auto changed = TRY(conn.execute(
+        "UPDATE transcript SET edits = ?2, edited_at = datetime('now'), updated_at = datetime('now') "
+        "WHERE video_id = ?1",
+        {video_id, text}));
+    // Checked before the read-back, which would otherwise report a missing video as a query
+    // without rows.
+    if (changed == 0) return unexpected(Error::not_found("Transcript not found: " + std::string(video_id)));
+    return conn.query_row("SELECT edited_at FROM transcript WHERE video_id = ?1", {video_id},
+                          [](const db::Row& row) { return row.get<std::string>(0); });
 }
 
 // Videos with a transcript row, or with a transcription job that has not
@@ -128,15 +142,9 @@
 Result<std::string> save_edits(db::Db& db, std::string_view video_id, const TranscriptEdits& edits) {
     const std::string text = json::write(edits);
     db::Conn conn = db.lock();
-    const auto changed = TRY(conn.execute(
-        "UPDATE transcript SET edits = ?2, edited_at = datetime('now'), updated_at = datetime('now') "
-        "WHERE video_id = ?1",
-        {video_id, text}));
-    // Checked before the read-back, which would otherwise report a missing video as a query
-    // without rows.
-    if (changed == 0) return unexpected(Error::not_found("Transcript not found: " + std::string(video_id)));
-    return conn.query_row("SELECT edited_at FROM transcript WHERE video_id = ?1", {video_id},
-                          [](const db::Row& row) { return row.get<std::string>(0); });
+    // Without the transaction, a failed read-back would report an error for edits that are already
+    // committed. With it, a save that fails leaves the earlier edits and times in place.
+    return db::in_transaction(conn, [&] { return write_edits(conn, video_id, text); });
 }
 
 std::optional<std::string> like_pattern(std::optional<std::string_view> query) {
